On Windows, a policy value that is replaced by a longer one while the program is reading it counts as absent, although the administrator has it set before and after. The program then runs as if no policy named that setting, and reports no problem. Such a value should still be read when it grows during the read. A value that keeps outgrowing the reads may still count as absent.

`read_value` asks the registry twice: first with a null buffer to learn the size, then with a buffer of that size plus one `wchar_t`. The present comment admits that the value can change between the two calls and that a second failure counts as absent. A longer value makes the second `RegGetValueW` call fail with `ERROR_MORE_DATA`, and the function returns an empty `StoredPolicyValue`, whose type is `kAbsent`. That is the wrong answer, because this failure says that the value exists and merely needs more room. An absent setting produces no problem, so nobody would learn why the setting has no effect for that run.

Take a text value for which the first call reports 40 bytes. The buffer gets 42 bytes. If the value now needs 60 bytes, the second call fails, and the present code returns `kAbsent`. With the new code the failing call leaves 60 in `size`, the buffer grows to 62 bytes, and the next call reads the value. The same happens when a 4-byte number is replaced by an 8-byte one: the 6-byte buffer is too small, and the next one has 10 bytes. Each call also writes `type`, so the type and the data come from the same successful call.

I repeat only the reading call, and only for `ERROR_MORE_DATA`. Asking for the size again with a null buffer would open the same gap between two calls, while the failing call already supplies the size that is needed. A generous fixed buffer would only move the limit. Other errors, such as the value being deleted in between, still return the empty result at once, because a repeat has no better size to work with. The loop needs a bound, so that a value rewritten without pause cannot hold up the program; four attempts are ample for something an administrator changes rarely. After the fourth failure the value counts as absent, as it does today after the first. Returning `kOther` there would probably lead to a complaint about the value's type, which would be misleading.

The two calls differ only in the buffer they pass, so a small lambda holds the shared arguments and keeps the key, the name and the flags identical. A value that is unchanged or shorter is read by the first attempt with the same buffer size as before, and `size` again holds the number of bytes actually read. Callers of `read_policy` need no change, since its signature and the form of its result stay as they are.

The race is hard to provoke through `read_policy`, because a test would have to rewrite the value between two registry calls. A test with a substitute for the registry call should pin down three cases: growth once gives the new value, growth on all four attempts gives `kAbsent`, and any other error ends the loop after one attempt.

@@ -10,6 +10,10 @@
 
 namespace host {
 namespace {
+
+// How many times a value is read while it keeps outgrowing the buffer made for it. The bound
+// keeps a value that is rewritten without pause from holding up the program.
+constexpr int kMaxReadAttempts = 4;
 
 std::wstring wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -35,17 +39,21 @@
   DWORD size = 0;
   // The 64-bit view, where the templates and every 64-bit management tool write.
   const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY;
-  if (::RegGetValueW(root, key.c_str(), value_name.c_str(), flags, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return {};
+  const auto get_value = [&](BYTE* buffer) {
+    return ::RegGetValueW(root, key.c_str(), value_name.c_str(), flags, &type, buffer, &size);
+  };
+  if (get_value(nullptr) != ERROR_SUCCESS) return {};
+  // The value can grow between two calls. A call that finds the buffer too small puts the
+  // size now needed into `size`, so the next call has room for that.
+  std::vector<BYTE> data;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+    data.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(data.size());
+    status = get_value(data.data());
   }
-  // The value can change between the two calls; a second failure counts as absent.
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  size = static_cast<DWORD>(data.size());
-  if (::RegGetValueW(root, key.c_str(), value_name.c_str(), flags, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  // Any other failure, or a value that outgrew the buffer every time, counts as absent.
+  if (status != ERROR_SUCCESS) return {};
   StoredPolicyValue value;
   switch (type) {
     case REG_SZ:
